With -r, arguments that overlap can make quendrel-convert refuse a whole batch. If a folder is given together with a file inside it, or given twice, the same file enters the batch twice with one destination, and nothing is converted. Shell wildcards produce such argument lists easily. With -r, a file that several arguments lead to should be converted once for each destination it has, whatever path or link leads to its folder. Copies that go to different places under --output-dir should still all be written. Without -r, the files should be taken exactly as typed.

BatchSources builds the batch by appending. For each argument it pushes either one BatchSource::Listed or, with -r and a folder, one BatchSource::Found per file of the scan. Nothing compares a new source with those already in the vector, so a file that two arguments reach is in it twice.

That matters because TBatchRunner::Run checks the whole batch first and refuses it when two entries share a destination, before creating anything. The check is right, since two different sources written to one name would lose a text. Here, however, the two entries are the same source, so nothing could be lost, and the user gets a refusal over something harmless.

Take `-r --suffix .big5 dir dir/a.txt`, where dir holds only a.txt. At present the scan pushes dir/a.txt with a prefix length of 4, then the second argument pushes dir/a.txt again as listed. Both would be written beside the source under the same suffixed name, so the batch is refused. With the change the vector holds one source, the found one, and the batch has nothing to object to.

The fix belongs here and not in the batch runner. The runner also serves the Files page, and its check should stay strict about what it is given. The overlap comes from how command-line arguments expand, and BatchSources does that expansion. It is also the point where each source is marked as typed or found.

The next question is what makes two sources the same. Comparing names as strings is too weak, because dir/a.txt and ./dir/a.txt are one file, and a linked folder gives a third spelling. Comparing the files' own TFileIdentity is too strong: a hard link or a symbolic link beside the original is another name with its own destination, and today both get converted. So I compare the directory entry, which is the identity of the folder plus the file name inside it. TFileIdentity::OfFolder gives the first part, and ExtractFilePath and ExtractFileName split the name.

Under --output-dir that is still not enough. With `-r --output-dir out dir dir/sub`, a file dir/sub/x.txt is kept as sub/x.txt through the first argument and as x.txt through the second. Those are two destinations, and the present code puts both in the batch. Dropping one would silently remove an output that users get today. The key therefore also carries the path below the base folder, name.substr(baseLength), when the batch is BatchKind::OtherFolder. For the same folder that part stays empty, because the destination lies beside the source whichever argument found it.

With that key, two sources are merged only when they are the same directory entry and would be written to the same destination. Such a pair is exactly what the batch check refuses. So the change should only turn refusals into conversions and take no destination away from a run that works now. Two different files that would share a destination have different folders or names, so both stay in the list and the check still catches them.

Which of the two to keep needs some care. Keeping the first is the obvious rule, but `found` carries meaning: the runner refuses a destination folder that overlaps a folder the sources were found in. With `-r --output-dir dir/out dir/a.txt dir`, keeping only the listed dir/a.txt could lose the sole found source, and with it that refusal. So a found source takes the place of a listed one, at the same index. The order of the batch stays that of first appearance.

I replace the whole BatchSource and do not merely set its flag. A file typed as a.txt has an empty folder part, while the same file found under "." has a prefix to match its `found` flag. Mixing the two could give the runner a found source whose base names no folder. The cost is that messages use the scan's spelling of the name, which still leads to the same file.

I apply this only with -r. Without it, every source is a name the user typed, and typing one twice may well be a slip for another name, so the existing check should go on answering it. That path becomes a plain loop over BatchSource::Listed and does not touch the file system, just as the present condition skips the stat call when recursive is off. With -r, a name typed twice is taken once, because the rule would otherwise depend on whether a folder happened to come before it.

A source whose folder cannot be identified has no key, so I append it unconditionally, as now. It then fails in the batch with its own message. A file that is missing from an existing folder does get a key, but it stays in the list once and is still reported when its conversion is tried. The test for a folder among the arguments keeps its present meaning: a failed stat means the argument is treated as a file. I only move it into a small helper.

The cost should be modest. A large tree has many files per folder, so asking for the folder's identity per file would repeat one system call thousands of times. I remember the answer by folder path for the length of the list, which means one question per distinct spelling of a folder. The key lookup is a map search per file, which is small beside reading and converting that file.

All the state this needs is the vector and two maps, and none of it outlives the call. A class local to this source file, TSourceList, holds it, so TCommandRunner gets no new members and BatchSources can stay const. I do not report a merged file, because nothing went wrong and the exit status should not suggest otherwise. A scan that raises EInOutError still passes straight through AddFolder, as it passes through the present loop.

Tests should pin several cases: a folder with a file inside it in both argument orders, one folder given twice, and a folder reached through a symbolic link, each with a single output and a successful status. With --output-dir, dir and dir/sub together should still give both x.txt and sub/x.txt. The case with dir/out as destination should stay refused when the file is typed before its folder. Finally, two different files with the same name going to one output folder should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Carries out a parsed command line. Run builds both converters once, with strict or full tables,
  * and passes them either to ConvertSingle (one source, written to -o or standard output) or to
- * ConvertBatch (a TBatchRunner over listed files and files found in folders). Every message goes
+ * ConvertBatch (a TBatchRunner over listed files and files found in folders; with -r, a
+ * TSourceList takes a file that several arguments reach once per destination). Every message goes
  * through Show, which writes one line to the error stream with the program name and the file name
  * in front. Exceptions stop at Run and become a message. FFailed is shared state: exceptions set
  * it, and so do an incomplete single conversion and a batch that did not convert every file; Run
@@ -27,10 +28,13 @@
 #include "Version.h"
 
 #include <cerrno>
+#include <compare>
 #include <exception>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,49 @@
 constexpr std::string_view StandardInput = "-";
 constexpr std::string_view StandardInputName = "standard input";
 constexpr std::string_view StandardOutputName = "standard output";
+
+// Where a source lies and where it goes. Two sources with the same place are the same file,
+// written to the same destination.
+struct SourcePlace {
+    // The folder, whatever path or link leads there, and the name inside it. The file's own
+    // identity would not do: a link beside a file is another source, with its own destination.
+    TFileIdentity folder;
+    ByteString fileName;
+    // The path kept "In the other folder"; empty for a destination beside its source, which is
+    // the same whichever argument the source was found by.
+    ByteString keptPath;
+
+    auto operator<=>(const SourcePlace&) const = default;
+};
+
+// The sources of a batch with -r, where the arguments may overlap: a folder and a file in it, a
+// folder and one of its subfolders, the same folder by two paths. Each place is taken once, in
+// the order of first appearance, so that the batch is not refused for a destination that a file
+// shares only with itself.
+class TSourceList {
+  public:
+    explicit TSourceList(BatchKind batch) : FBatch(batch) {}
+
+    void AddListed(const ByteString& name) { Add(BatchSource::Listed(name)); }
+    // Adds the files that `scan` finds under `folder`. Raises EInOutError as the scan does.
+    void AddFolder(const ByteString& folder, const TFolderScan& scan);
+
+    // Gives the sources away; the list is not to be used afterwards.
+    std::vector<BatchSource> Take() { return std::move(FSources); }
+
+  private:
+    void Add(const BatchSource& source);
+    // None when the source's folder cannot be reached.
+    std::optional<SourcePlace> PlaceOf(const BatchSource& source);
+    const std::optional<TFileIdentity>& FolderOf(const ByteString& fileName);
+
+    BatchKind FBatch;
+    std::vector<BatchSource> FSources;
+    // The index in FSources of the source at each place.
+    std::map<SourcePlace, std::size_t> FPlaces;
+    // The folders asked for so far, by path: a scan gives many files of each.
+    std::map<ByteString, std::optional<TFileIdentity>> FFolders;
+};
 
 // A copy of a standard descriptor, so that closing it leaves the process's own.
 TFileHandle Duplicate(int descriptor, std::string_view name, MessageId operation) {
@@ -56,6 +103,12 @@
     const auto out = TFileIdentity::Of(STDOUT_FILENO);
     if (source && out && *source == *out)
         throw EInOutError::SameFile(ByteString(StandardOutputName));
+}
+
+// Whether `name` reaches a folder, links followed; not when its stat fails.
+bool IsFolder(const ByteString& name) {
+    struct stat status {};
+    return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // A named file's opening error gets that name attached; standard input is duplicated instead of
@@ -75,6 +128,52 @@
 EInOutError Named(const EInOutError& error, std::string_view fallback) {
     // An error that already names a file keeps that name; only an unnamed one gets the fallback.
     return error.FileName().empty() ? error.Named(ByteString(fallback)) : error;
+}
+
+void TSourceList::AddFolder(const ByteString& folder, const TFolderScan& scan) {
+    // The prefix length goes with each found name, so the batch knows which part of the path
+    // is the folder that was given.
+    const std::size_t prefixLength = TFolderScan::FolderPrefix(folder).size();
+    scan.Scan(folder,
+              [&](const ByteString& name) { Add(BatchSource::Found(name, prefixLength)); });
+}
+
+void TSourceList::Add(const BatchSource& source) {
+    const auto place = PlaceOf(source);
+    // Without a place there is nothing to compare: the source is kept, and fails later, when it
+    // is converted.
+    if (!place) {
+        FSources.push_back(source);
+        return;
+    }
+    const auto [known, isNew] = FPlaces.try_emplace(*place, FSources.size());
+    if (isNew) {
+        FSources.push_back(source);
+        return;
+    }
+    // A found source stands in for a listed one: the batch then still knows the folder, which
+    // the destination folder may not overlap.
+    BatchSource& held = FSources[known->second];
+    if (source.found && !held.found)
+        held = source;
+}
+
+std::optional<SourcePlace> TSourceList::PlaceOf(const BatchSource& source) {
+    const auto& folder = FolderOf(source.name);
+    if (!folder)
+        return std::nullopt;
+    return SourcePlace{*folder, ExtractFileName(source.name),
+                       FBatch == BatchKind::OtherFolder ? source.name.substr(source.baseLength)
+                                                        : ByteString()};
+}
+
+const std::optional<TFileIdentity>& TSourceList::FolderOf(const ByteString& fileName) {
+    const ByteString path = ExtractFilePath(fileName);
+    const auto [folder, isNew] = FFolders.try_emplace(path);
+    // A name without a folder part lies in the current folder.
+    if (isNew)
+        folder->second = TFileIdentity::OfFolder(path.empty() ? ByteString(".") : path);
+    return folder->second;
 }
 
 } // namespace
@@ -169,6 +268,8 @@
 }
 
 void TCommandRunner::ConvertBatch(const Converters& converters) {
+    // With -r no file is in here twice for one destination; two different files that share a
+    // destination are, and the batch refuses them.
     const std::vector<BatchSource> sources = BatchSources();
     const ConversionOptions& options = FCommandLine.Options();
     TBatchRunner batch =
@@ -198,27 +299,29 @@
                        std::to_string(summary.failed.size())}));
 }
 
-// The files as given, and with -r those under each folder among them.
+// The files as given; with -r also those under each folder among them, and a file that several
+// arguments reach once per destination.
 std::vector<BatchSource> TCommandRunner::BatchSources() const {
-    // A file that is not a folder, or whose stat fails, or any file when -r is off, is listed as
-    // given; an unreadable one fails later, when it is converted.
-    std::vector<BatchSource> sources;
-    const TFolderScan scan(FCommandLine.Options().folderPatterns);
+    const ConversionOptions& options = FCommandLine.Options();
+    // Without -r every name was typed as it is, and one typed twice is left for the batch to
+    // refuse.
+    if (!options.recursive) {
+        std::vector<BatchSource> listed;
+        for (const ByteString& file : FCommandLine.Files())
+            listed.push_back(BatchSource::Listed(file));
+        return listed;
+    }
+    // A file that is not a folder, or whose stat fails, is listed as given; an unreadable one
+    // fails later, when it is converted.
+    TSourceList sources(FCommandLine.Batch());
+    const TFolderScan scan(options.folderPatterns);
     for (const ByteString& file : FCommandLine.Files()) {
-        struct stat status {};
-        if (!FCommandLine.Options().recursive || ::stat(file.c_str(), &status) != 0 ||
-            !S_ISDIR(status.st_mode)) {
-            sources.push_back(BatchSource::Listed(file));
-            continue;
-        }
-        // The prefix length goes with each found name, so the batch knows which part of the path
-        // is the folder that was given.
-        const std::size_t prefixLength = TFolderScan::FolderPrefix(file).size();
-        scan.Scan(file, [&](const ByteString& name) {
-            sources.push_back(BatchSource::Found(name, prefixLength));
-        });
-    }
-    return sources;
+        if (IsFolder(file))
+            sources.AddFolder(file, scan);
+        else
+            sources.AddListed(file);
+    }
+    return sources.Take();
 }
 
 // Both the file name and the message text pass through ShownName before they are written.
